Game code cannot send the messages of the shared package nimbra.common. The envelope senders put the target's package in front of whatever message name they get, so nimbra.common.NimbraStartPhonemesMessage becomes a type that no package declares. Let the senders also accept a full type name from the target's own package or from nimbra.common, while short names keep their present meaning. Shared messages such as phonemes are frequent, so sending an inner type that the router already treats as high-frequency should leave an offline record with its payload type and type name, not a remote record with the whole payload.

The problem sits in sendEnvelope. It computes the inner type as target.package + "." + msgType with no condition, so every name a caller passes is read as relative to the target's package. That is right for a name like Nimbra2dxToNativeGameStateMessage, which belongs to nimbra.tdx.send.native. It makes any message declared in another package unreachable, and kCommonPackage, which holds nimbra.common, is exactly such a package.

Take sendMessageToNative with msgType nimbra.common.NimbraStartPhonemesMessage and payload type 4. The present line produces nimbra.tdx.send.native.nimbra.common.NimbraStartPhonemesMessage and hands it to pack. No such type should exist, so the call probably ends in an Error from the codec, as it does for any unknown name. The short name NimbraStartPhonemesMessage does not help either, because it becomes nimbra.tdx.send.native.NimbraStartPhonemesMessage.

The envelope itself does not stand in the way. Its payload field holds the inner message's bytes and its type number comes from the caller, so an inner message from a shared package fits as well as one from the target's own package. Only the naming rule has to change, and I can leave the arguments of pack and the shape of the send_message command alone.

I want the caller to say explicitly that a message is shared, by giving its full type name. The alternative is to try the target's package first and fall back to nimbra.common when the type is missing. That would make a misspelled or misplaced name resolve silently to something else, it would need a type lookup before encoding, and it would blur the error for a name like Nope. A full name has one meaning and costs two prefix comparisons.

Once full names are accepted, it would be odd to take them for nimbra.common and reject them for the target's own package. Inbound events are already named by full type names, so game code is used to writing them. The new innerTypeName therefore returns msgType unchanged when it is a full name in either of these two packages, and otherwise joins the target's package and the name as before.

I deliberately do not accept a full name from an arbitrary package. If a caller sends nimbra.h5.receive.tdx.Nimbra2dxToH5GameReadyMessage to the native side, the target's package still goes in front, and the call should fail as it does today. That keeps a message addressed to the wrong party an error, where passing any dotted name through would encode it and leave the receiver to cope with it. A dotted relative name, such as a nested type Outer.Inner, also keeps its present reading.

The prefix check has to respect the boundary of the package name. nimbra.common is 13 characters long, so isFullNameIn requires the name to start with those characters, to have a dot at index 13, and to have at least one character after that dot. A name like nimbra.commonality.Thing fails on the dot and is treated as relative. The bare text nimbra.common. fails on the length and also stays relative, so neither of them gains a new meaning by accident.

Logging is the second half of the need. At present sendEnvelope always calls cclogInfo with msgType, payloadType and the complete Base64 payload. For inbound messages the router already avoids this: handleTypedMessage asks isHighFrequency and writes only an offline line for the types in HIGH_FREQ_MESSAGE_TYPES. That list contains the start and end phoneme messages and the audio buffering message of nimbra.common, which are just the kind of message that becomes sendable now. Without the same rule on the way out, relaying phonemes would put a remote record with a payload on every one of them.

I reuse the same list and the same predicate and do not introduce a second list for sending. The four target packages are nimbra.tdx.send.native, nimbra.h5.receive.tdx, nimbra.creator.receive.tdx and nimbra.upward.cocos2dx, and none of the listed types belongs to any of them. So a message that can be sent today keeps its remote record with the same three members, and only shared types can take the offline road. The comment on isHighFrequency speaks of receipt alone, so it has to mention sending as well.

The offline text follows the inbound form. handleTypedMessage builds its line from a record prefix, a value and the type name, joined by kTypeNamePiece. I move that into offlineLine and call it from both directions, which gives the inbound side exactly the text it has now. Each Target gets an offlineRecord next to its logMessage, in the same way that a Source carries its own texts. For the example above the line reads ProtoManager:sendMessageToNative: payloadType = 4, typeName = nimbra.common.NimbraStartPhonemesMessage.

The order of the steps matters a little. The log call stays after pack, so a message that cannot be encoded still leaves no sending record of either kind. It also means that payloadType has passed the codec's check for a number by the time it is written into the offline line. The early return without a codec stays first, so a desktop router still does nothing for these calls, whatever form the name has.

fullName currently takes two const char* arguments, while the target's package and msgType are std::string. I switch its parameters to std::string_view, so that the same function serves the literals and the strings and the join rule is written once. Its result is the same text for the existing arguments. Since std::string has no operator+ for a string_view in this language version, the body appends the pieces to a reserved string.

With the new lines, the example call passes nimbra.common.NimbraStartPhonemesMessage to pack as it stands, writes the offline line, and sends the command with type 1, subType 4 and the encoded payload. A second call with the short name Nimbra2dxToNativeGameStateMessage and payload type 1 still resolves to nimbra.tdx.send.native.Nimbra2dxToNativeGameStateMessage and still produces the ProtoManager:sendMessageToNative remote record. Whether the receiving side knows the number a caller picks for a shared message remains the caller's responsibility, as it is for every other message.

A test should send a common phoneme message to at least one target, decode the resulting payload with the common type, and check that there is one offline record and no remote sending record. It should also send the same target message once by short name and once by full name and compare the two payloads, which have to be equal. Two rejections are worth pinning down too: a full name from another target's package, and a name that merely begins with the letters of nimbra.common. The existing case with Nope should keep throwing.

@@ -5,6 +5,11 @@
 // The creator table maps type numbers to full type names in the creator package; the
 // event of a creator message is named by that full name, which is the creator package,
 // ".", and the message name.
+//
+// The envelope senders take an inner message by its name in the target's package, or by
+// its full type name when that lies in the target's package or in the common package,
+// whose messages the parties share. A high-frequency inner type is logged offline only,
+// whether it arrives or is sent.
 #include "proto/ProtoManager.h"
 
 #include <algorithm>
@@ -44,12 +49,14 @@
 constexpr std::string_view kParamsPiece = ", params = ";
 constexpr std::string_view kTypeNamePiece = ", typeName = ";
 
-// An outbound target: its "type", package, envelope and the sender's log message.
+// An outbound target: its "type", package, envelope and the sender's log texts.
+// The offline record is "<offlineRecord><payload type>, typeName = <type name>".
 struct Target {
     int type;
     std::string package;
     Value envelopeType;
     std::string logMessage;
+    std::string offlineRecord;
 };
 
 constexpr const char* kDescriptorSetName = "proto/all.pb";
@@ -59,8 +66,11 @@
 constexpr const char* kCommonPackage = "nimbra.common";
 
 // The full type name of a message in a package.
-std::string fullName(const char* package, const char* message) {
-    return std::string(package) + "." + message;
+std::string fullName(std::string_view package, std::string_view message) {
+    std::string name;
+    name.reserve(package.size() + 1 + message.size());
+    name.append(package).append(".").append(message);
+    return name;
 }
 
 // The options that make the codec take and give Base64 text.
@@ -91,7 +101,31 @@
     return line;
 }
 
-// Whether the inner type's receipt goes to the offline log only.
+// The offline line "<record><number>, typeName = <type name>" of a high-frequency message.
+std::string offlineLine(std::string_view record, const Value* number, std::string_view typeName) {
+    std::string line(record);
+    appendText(line, number);
+    line.append(kTypeNamePiece).append(typeName);
+    return line;
+}
+
+// Whether a name is a full type name in the package: the package, ".", and a message name.
+bool isFullNameIn(std::string_view package, std::string_view name) {
+    return name.size() > package.size() + 1 && name.starts_with(package) &&
+           name[package.size()] == '.';
+}
+
+// The full type name of the inner message that a sender was asked for: a full name in the
+// target's package or in the common package as it is, any other name as one relative to
+// the target's package. A full name of another party's package is therefore no valid type.
+std::string innerTypeName(const Target& target, const std::string& msgType) {
+    if (isFullNameIn(target.package, msgType) || isFullNameIn(kCommonPackage, msgType)) {
+        return msgType;
+    }
+    return fullName(target.package, msgType);
+}
+
+// Whether the inner type's receipt or sending goes to the offline log only.
 bool isHighFrequency(std::string_view typeName) {
     const auto& types = ProtoManager::HIGH_FREQ_MESSAGE_TYPES;
     return std::find(types.begin(), types.end(), typeName) != types.end();
@@ -151,10 +185,7 @@
         return;
     }
     if (isHighFrequency(message->typeName)) {
-        std::string line = source.offlineRecord;
-        appendText(line, messageId);
-        line.append(kTypeNamePiece).append(message->typeName);
-        ccLocalLog(std::move(line));
+        ccLocalLog(offlineLine(source.offlineRecord, messageId, message->typeName));
     } else {
         Value request = messageIdRecord(messageId);
         request["typeName"] = message->typeName;
@@ -164,17 +195,29 @@
     router.sendEvent(message->typeName, &message->data);
 }
 
-// Encodes one envelope of the target and sends it; nothing without a codec.
+// Logs one encoded envelope: a high-frequency inner type by its number and name in the
+// offline log, any other with its payload in the remote log.
+void logEnvelope(const Target& target, const std::string& msgType, const std::string& innerType,
+                 const Value& payloadType, const Value& payload) {
+    if (isHighFrequency(innerType)) {
+        ccLocalLog(offlineLine(target.offlineRecord, &payloadType, innerType));
+        return;
+    }
+    cclogInfo(target.logMessage,
+              {{"msgType", msgType}, {"payloadType", payloadType}, {"payload", payload}});
+}
+
+// Encodes one envelope of the target, logs it and sends it; nothing without a codec.
+// `msgType` is a name in the target's package or a full type name (see innerTypeName).
 void sendEnvelope(const ProtoManager& router, const Target& target, const std::string& msgType,
                   const Value& payloadData, const Value& payloadType) {
     if (!router.hasCodec()) {
         return;
     }
-    const Value innerType = target.package + "." + msgType;
+    const std::string innerType = innerTypeName(target, msgType);
     const Value payload =
         pack(target.envelopeType, innerType, payloadData, payloadType, base64Option());
-    cclogInfo(target.logMessage,
-              {{"msgType", msgType}, {"payloadType", payloadType}, {"payload", payload}});
+    logEnvelope(target, msgType, innerType, payloadType, payload);
     const Value message = {{"type", target.type}, {"subType", payloadType}, {"payload", payload}};
     executeCommand("send_message", writeJson(message));
 }
@@ -385,14 +428,16 @@
 const Target& targetOf(int type) {
     static const Target targets[] = {
         {SendMessageType::NATIVE, "nimbra.tdx.send.native",
-         "nimbra.tdx.send.native.Nimbra2dxToNativeMessage", "ProtoManager:sendMessageToNative"},
+         "nimbra.tdx.send.native.Nimbra2dxToNativeMessage", "ProtoManager:sendMessageToNative",
+         "ProtoManager:sendMessageToNative: payloadType = "},
         {SendMessageType::H5, "nimbra.h5.receive.tdx", "nimbra.h5.receive.tdx.Nimbra2dxToH5Message",
-         "ProtoManager:sendMessageToH5"},
+         "ProtoManager:sendMessageToH5", "ProtoManager:sendMessageToH5: payloadType = "},
         {SendMessageType::CREATOR, "nimbra.creator.receive.tdx",
          "nimbra.creator.receive.tdx.Nimbra2dxToCreatorMessage",
-         "ProtoManager:sendMessageToCreator"},
+         "ProtoManager:sendMessageToCreator", "ProtoManager:sendMessageToCreator: payloadType = "},
         {SendMessageType::SERVER, "nimbra.upward.cocos2dx",
-         "nimbra.upward.cocos2dx.Nimbra2dxUpwardMessage", "ProtoManager:sendMessageToServer"},
+         "nimbra.upward.cocos2dx.Nimbra2dxUpwardMessage", "ProtoManager:sendMessageToServer",
+         "ProtoManager:sendMessageToServer: payloadType = "},
     };
     for (const Target& target : targets) {
         if (target.type == type) {
